The record tests write the full record layout out by hand wherever they need an expected or a broken text. The field that matters in each case is hard to pick out, and a layout change would mean correcting many long literals. The two lists of refused inputs also give their reasons in a comment above, which must be matched to the entries by counting. Please state the common layout once, and put each reason beside its input. The encoding test should also check the exact padded text, not only its length. Every existing check must stay.

The record tests compare against a text of the form "type=0|name=…|score=…|key=…|p=…|add=…|z=". At present each place that needs such a text spells it out in full. The padding test does so twice, the Windows-1251 test once, and the test for texts of another shape has one good text and eight broken ones. Most of these literals differ from each other in a single field.

That repetition costs something when reading. To see that one refused body has a lowercase key, I have to compare it character by character with its neighbours, since everything else in it is the same. The reasons are listed in a comment above the loop, and I have to count through the entries to match them up. The loop over refused letter texts in the codec test has the same awkwardness, with a comment that starts "In order:".

I want one function in the test file that assembles the unpadded text from its five variable fields, and I call it `RecordText`. It takes the score and the key as strings and not as an `std::int32_t` and a `char`. The refused bodies need a score of "x", an empty score, a score of 99999999999 and a key of "GG", and a `ScoreRecord` can hold none of these. A function that took a `ScoreRecord` would serve the good texts but leave most of the broken ones as literals.

Using `BuildRecord` to produce the expected texts would be shorter still, but then the tests would compare the function with itself. `RecordText` keeps the layout as a literal of its own, so a wrong separator or a swapped field in `BuildRecord` still shows up as a mismatch. The cost is that five string parameters in a row can be passed in the wrong order. Since each value is compared with a real record or refused for a stated reason, I accept that.

The padding rule already exists as a local lambda named `padded` inside the test for texts of another shape. I move it to file level as `Padded` with the same body: it appends '0' while the size is not a multiple of 5. That lets other tests use it, and it lets `good` hold the padded text from the start. Today `good` is the unpadded text, and it is padded again in the assertion and in each of the last three checks.

The comment on that lambda says that it pads as `BuildRecord` does. Once `Padded` is shared, I want a test that ties the two together. The encoding test is the right place, because it already has the record, its text and its letters at hand. I add an expectation there that the text equals `Padded(RecordText(...))` for the same name, score, key, p and country.

This also closes a small gap. Take an empty name and a score of 0 with the key 'G', the p "token" and the six-byte country. The fixed part is 36 characters, so the text is 36 + 1 + 5 + 6 = 48 characters, and two zeros bring it to 50. The present checks ask that the size is a multiple of 5 and that the letters number `text.size() / 5 * 8`, which is 80 here. A text with seven zeros would have 55 characters and 88 letters, and it would satisfy both of those checks. The new expectation accepts only the text with two zeros.

The padding test keeps its "00" as an explicit suffix, and I do not use `Padded` there. Its purpose is to show the number of zeros for a known length. With an empty name the text has 43 characters, so the expected value is `RecordText("", "0", "G", "", kRussia) + "00"`, which has 45. With the name "ab" it is 45 characters already, and the expected value is the bare `RecordText`. Both values are the same strings as those built there now.

For the refused bodies, a score of "x" is a good example to follow through. The present literal is "type=0|name=a|score=x|key=G|p=|add=|z=", and `RecordText("a", "x", "G", "", "")` returns exactly that. It has 38 characters, so padding adds "00" as before, and `ParseRecord` is given the same 40 characters. Three bodies stay as literals: the one with type 1, the one without the add field and the one without the z field. They break the fixed part that `RecordText` always writes, and adding parameters for them would make the other calls harder to read.

The last three checks need care because they depend on offsets. `good` now has 40 characters, ending in "z=00". `good.substr(0, 39) + "1"` therefore ends in "z=01", which is the same input as today. Likewise `good + "00000"` has 45 characters with seven zeros, and `good + "0"` has 41. The comment about the 38 characters has to be reworded, since 38 is now the length before padding and no longer the length of `good` itself.

The refused letter texts become a named array with one entry per line and the reason beside it. The six strings stay as they are, and the loop body does not change. I do not build them from a common prefix. They are short, and seeing the complete input is more useful there than saving a few characters. The list of refused bodies gets the same form, so the two read alike.

Two smaller places follow from the same idea. The Windows-1251 test takes its `expected` from `RecordText`, and it keeps the assertion that the size is a multiple of 5, because that assertion justifies leaving out the padding. The read-back test calls `BuildRecord(r)` once to parse the text and again to print it on failure. Holding the result in a local makes it plain that the printed text is the one that was parsed. The comparisons of the individual fields stay separate, so that a failure still names the field.

The change stays within the tests and needs no new header: `std::to_string` comes from `<string>`, and the new functions take and return `std::string`. The existing expectations keep their inputs and their results. The one addition is the exact comparison in the encoding test. It should hold, since the record is documented as ending in "0"s up to a multiple of 5 bytes, and the padding test already shows the fewest zeros being used.

@@ -16,6 +16,19 @@
 // Bytes become a text of '0' and '1', eight per byte, most significant bit first (as "a" turning
 // into 01100001 shows). Each five bits then become one letter, so 5 bytes = 40 bits = 8 letters.
 std::string Encode(std::string_view bytes) { return BitsToLetters(BytesToBits(bytes)); }
+
+// A record's text up to and including "z=", without its padding. The score and the key are texts, so that a
+// test can also write values that no ScoreRecord holds.
+std::string RecordText(const std::string& name, const std::string& score, const std::string& key,
+                       const std::string& p, const std::string& country) {
+  return "type=0|name=" + name + "|score=" + score + "|key=" + key + "|p=" + p + "|add=" + country + "|z=";
+}
+
+// Pads with '0' to a multiple of 5, as BuildRecord does.
+std::string Padded(std::string text) {
+  while (text.size() % 5 != 0) text.push_back('0');
+  return text;
+}
 
 TEST(ScoreCodec, FiveBytesBecomeEightLetters) {
   EXPECT_EQ(BytesToBits("a\x01\xFF"), "011000010000000111111111");
@@ -38,6 +51,8 @@
       const std::string text = BuildRecord(r);
       const std::string letters = EncodeRecord(r);
       EXPECT_EQ(text.size() % 5, 0u);
+      // The length alone would also allow five "0"s too many.
+      EXPECT_EQ(text, Padded(RecordText(r.name, std::to_string(score), "G", "token", kRussia)));
       EXPECT_EQ(letters.size(), text.size() / 5 * 8);
       EXPECT_EQ(letters.find_first_not_of(ScoreAlphabet), std::string::npos) << letters;
       // Decoding the letters gives back exactly the record text, padding included.
@@ -50,16 +65,16 @@
   // 36 fixed characters, a one-digit score and the six-letter country: 43 before padding.
   ScoreRecord r{"", 0, 'G', "", kRussia};
   // The 43 characters get "00" after "z=" to reach 45.
-  EXPECT_EQ(BuildRecord(r), std::string("type=0|name=|score=0|key=G|p=|add=") + kRussia + "|z=00");
+  EXPECT_EQ(BuildRecord(r), RecordText("", "0", "G", "", kRussia) + "00");
   r.name = "ab";  // 45: no padding
-  EXPECT_EQ(BuildRecord(r), std::string("type=0|name=ab|score=0|key=G|p=|add=") + kRussia + "|z=");
+  EXPECT_EQ(BuildRecord(r), RecordText("ab", "0", "G", "", kRussia));
 }
 
 TEST(ScoreRecord, CyrillicGoesOutAsItsWindows1251Bytes) {
   // Here 47 characters plus "|z=" make 50, already a multiple of 5, so no padding is added; the
   // assert below guards that count.
   const ScoreRecord r{"\xC2\xC0\xCD", 150, 'G', "pq", kRussia};
-  const std::string expected = std::string("type=0|name=\xC2\xC0\xCD|score=150|key=G|p=pq|add=") + kRussia + "|z=";
+  const std::string expected = RecordText("\xC2\xC0\xCD", "150", "G", "pq", kRussia);
   ASSERT_EQ(expected.size() % 5, 0u);
   EXPECT_EQ(EncodeRecord(r), Encode(expected));
   // The six bytes of the country, bit for bit, where the record has them.
@@ -75,9 +90,10 @@
       {"", 0, 'A', "", ""},
   };
   for (const ScoreRecord& r : records) {
+    const std::string text = BuildRecord(r);
     // An empty result means the text was refused as a record.
-    const auto back = ParseRecord(BuildRecord(r));
-    ASSERT_TRUE(back) << BuildRecord(r);
+    const auto back = ParseRecord(text);
+    ASSERT_TRUE(back) << text;
     EXPECT_EQ(back->name, r.name);
     EXPECT_EQ(back->score, r.score);
     EXPECT_EQ(back->key, r.key);
@@ -87,34 +103,41 @@
 }
 
 TEST(ScoreRecord, TextsOfAnotherShapeAreNotRecords) {
-  // Pads with '0' to a multiple of 5, as BuildRecord does.
-  const auto padded = [](std::string text) {
-    while (text.size() % 5 != 0) text.push_back('0');
-    return text;
+  // 38 characters before padding and 40 with "00", so substr(0, 39) below keeps one padding zero
+  // and replaces the other.
+  const std::string good = Padded(RecordText("a", "1", "G", "", ""));
+  ASSERT_TRUE(ParseRecord(good));
+  // Each body breaks one rule; its padding is right.
+  const std::string bodies[] = {
+      "type=1|name=a|score=1|key=G|p=|add=|z=",     // a type other than 0
+      RecordText("a", "x", "G", "", ""),            // a score that is not a number
+      RecordText("a", "", "G", "", ""),             // an empty score
+      RecordText("a", "1", "g", "", ""),            // a lowercase key
+      RecordText("a", "1", "GG", "", ""),           // a key of two letters
+      RecordText("a", "99999999999", "G", "", ""),  // a score past the 32-bit range
+      "type=0|name=a|score=1|key=G|p=|z=",          // no add field
+      "type=0|name=a|score=1|key=G|p=|add=",        // no z field
   };
-  // These 38 characters pad to 40 with "00", so substr(0, 39) below keeps one padding zero and
-  // replaces the other.
-  const std::string good = "type=0|name=a|score=1|key=G|p=|add=|z=";
-  ASSERT_TRUE(ParseRecord(padded(good)));
-  // Each body breaks one rule: a type other than 0, a non-numeric or empty score, a lowercase or
-  // two-letter key, a score past the 32-bit range, or a missing add or z field.
-  for (const char* body : {"type=1|name=a|score=1|key=G|p=|add=|z=", "type=0|name=a|score=x|key=G|p=|add=|z=",
-                           "type=0|name=a|score=|key=G|p=|add=|z=", "type=0|name=a|score=1|key=g|p=|add=|z=",
-                           "type=0|name=a|score=1|key=GG|p=|add=|z=", "type=0|name=a|score=99999999999|key=G|p=|add=|z=",
-                           "type=0|name=a|score=1|key=G|p=|z=", "type=0|name=a|score=1|key=G|p=|add="}) {
-    EXPECT_FALSE(ParseRecord(padded(body))) << body;
+  for (const std::string& body : bodies) {
+    EXPECT_FALSE(ParseRecord(Padded(body))) << body;
   }
   EXPECT_FALSE(ParseRecord(""));
   // 45 characters are a multiple of 5 but carry seven padding zeros, where the rule gives two.
-  EXPECT_FALSE(ParseRecord(padded(good) + "00000"));          // more padding than the rule gives
-  EXPECT_FALSE(ParseRecord(padded(good).substr(0, 39) + "1"));  // padding that is not "0"s
-  EXPECT_FALSE(ParseRecord(padded(good) + "0"));              // not a multiple of 5
+  EXPECT_FALSE(ParseRecord(good + "00000"));            // more padding than the rule gives
+  EXPECT_FALSE(ParseRecord(good.substr(0, 39) + "1"));  // padding that is not "0"s
+  EXPECT_FALSE(ParseRecord(good + "0"));                // not a multiple of 5
 }
 
 TEST(ScoreCodec, LettersOutsideTheAlphabetOrWholeGroupsAreRefused) {
-  // In order: seven letters (not a whole group), 'I', '0' and 'o' outside the alphabet, all
-  // lowercase, and a trailing space.
-  for (const char* letters : {"NFTGG3D", "NFTGG3DI", "NFTGG3D0", "NFTGG3Do", "nftgg3df", "NFTGG3DF "}) {
+  const char* const refused[] = {
+      "NFTGG3D",    // seven letters: not a whole group
+      "NFTGG3DI",   // 'I' is outside the alphabet
+      "NFTGG3D0",   // '0' is outside the alphabet
+      "NFTGG3Do",   // 'o' is outside the alphabet
+      "nftgg3df",   // all lowercase
+      "NFTGG3DF ",  // a trailing space
+  };
+  for (const char* letters : refused) {
     EXPECT_FALSE(LettersToBytes(letters)) << letters;
   }
   // Empty input is zero groups and decodes to empty bytes, not a refusal.
